VoiceSession assumes that the speech recogniser never throws. If the recogniser does throw, the exception escapes with whatever the step already holds, so final text can be lost when only the next utterance fails to begin. The session can also still count as recording after its utterance has ended, so the utterance is ended a second time, even from the destructor, where another exception terminates the process.

A recogniser failure should instead close the session as "try again later" with the non-recoverable error "Speech recognition failed", sent after any final text already obtained. Errors and closes that have another cause should still reach the client unchanged.

The session keeps one fact in two places: state_ says recording, and the recogniser holds an open utterance. The destructor and fail() rely on the two agreeing, because both call end_utterance whenever state_ is recording. The functions of SpeechRecognizer are ordinary virtual functions without noexcept, and they do decoding work and return strings, so any of them can throw. The present code has no answer for that.

The clearest break is in finish_utterance. It calls end_utterance and leaves state_ alone, so state_ is still recording when the utterance is already over. On the normal path on_audio and finish_pending_utterance repair this by calling begin_utterance straight afterwards. If end_utterance or begin_utterance throws, the repair never happens. The session then claims an utterance that the recogniser no longer has, and whichever of fail() and the destructor runs next ends it again.

The destructor makes this worse than a failed session. Destructors are noexcept by default, so an exception from end_utterance there calls std::terminate. One misbehaving decoder would take down every other session in the process, just because a client went away while recording.

There is also a loss that the user would feel. Take a short utterance for which feed returns true and end_utterance returns "hello". Today finish_utterance appends the final transcription to step, then on_audio calls begin_utterance. If that call throws, step is destroyed during unwinding, and "hello" never reaches the client although it was recognised correctly. With the new code the same input gives a step with two messages, the final transcription of "hello" and then the error "Speech recognition failed", and close is CloseKind::try_again_later. state_ is closed, so the destructor leaves the recogniser alone.

I considered only correcting state_ and letting the exceptions propagate. That would cure the double end, but the "hello" case would still lose its text, because a step cannot be returned and an exception thrown from the same call. SessionStep already expresses what is needed: messages in order, then a close. So I turn a recogniser failure into a step inside the session, where the text is still at hand.

For the close kind I choose try_again_later. The client has not broken the protocol, so the policy_violation default of fail() would blame the wrong side, and normal would hide that something went wrong. The header describes try_again_later as the case of no room or no recogniser, and a recogniser that has failed is close to the latter. The error is marked as not recoverable, since the session really is over.

To keep the state honest, finish_utterance now sets state_ to closed before it calls end_utterance. Whatever happens after that, including an exception while the transcription message is being built, no later code believes that an utterance is open. The callers that continue the session set state_ back to recording only after begin_utterance has succeeded. I prefer this to setting the state in each catch block, because it also covers exceptions that I do not catch.

The header is not part of this work, so I cannot add private members. The shared pieces are small functions in the anonymous namespace that take the recogniser or the step as parameters: one adds the failure to a step, one opens an utterance and reports whether that worked, and one discards an utterance without letting an exception out. state_ stays in the hands of the member functions, which suits the rule that they alone decide when the session is recording.

fail() and the destructor both want to end an utterance whose text is thrown away, so both use the discarding function. In fail() this matters for the client too. Suppose a second start arrives while recording and end_utterance throws. Today the exception replaces the error "Session already started", and the client never learns the reason. With the new code the exception is swallowed, and the step still holds that error with its policy_violation close. The recogniser failure is of no interest there, because the session is closing anyway.

In on_audio, feed and partial throw while the utterance is still open, so these two cases go through fail(), which discards the utterance and returns the error step. If the second audio message makes feed throw, today on_audio itself throws; afterwards it returns a single error message and a try_again_later close. I do not try to rescue text by finishing the utterance at that point, because a decoder that has just failed in the middle of its input is a poor source of final text. step is still empty at both places, so returning a fresh one loses nothing. A failing partial could be skipped as a mere preview, but it comes from the same decoder state as the final text, so I treat it as a failure as well.

stop() needs one adjustment. It sets step.close to normal without looking, which would overwrite the try_again_later from a failed finish. It now sets normal only when no close is set yet. start() also needs care: when begin_utterance throws, the session goes to closed rather than staying open to another start, to agree with the close in the step. If the client asked for enhance, the recoverable warning is still sent before the error.

In finish_pending_utterance the "recording" status moves after the point where the next utterance has begun. On the normal path the client still gets the final text and then the status, in that order. When the next utterance cannot begin, the client is not told that recording has resumed immediately before the session closes.

One consequence deserves a check. The endpoint runs these calls on a pool and probably sees an exception today in whatever way the pool passes it on. Recogniser exceptions now stop in the session, so if the endpoint logs them, that detail is lost. Since the session has no logger and SessionStep has no field for a cause, I accept this. Exceptions from building the messages themselves, such as a failed allocation, still escape as before.

Tests should use a recogniser that throws from a chosen call and counts how often an utterance is ended. They should pin that a failed begin after a pause keeps the final text ahead of the error, that a failed end during stop closes with try_again_later, that a second start keeps its own error when ending throws, and that destroying a session does not end an already ended utterance again. A throwing end in the destructor of a recording session should leave the process alive. The existing expectations for a recogniser that does not throw should hold unchanged, since the messages and closes on that path are the same.

@@ -2,9 +2,12 @@
  * Runs one dictation session as a state machine: awaiting start, recording, closed. A start
  * message opens an utterance; later audio is fed to the recogniser and answered with partial text,
  * final text or nothing. While the state is recording, the recogniser holds an open utterance
- * between calls, so code that ends one must begin the next or leave that state. A long utterance
- * is finished in two calls: on_audio only announces it, and finish_pending_utterance does the slow
- * part once the notice is sent.
+ * between calls. finish_utterance therefore leaves that state before it ends one, and a caller that
+ * goes on returns to it once the next has begun. A long utterance is finished in two calls: on_audio
+ * only announces it, and finish_pending_utterance does the slow part once the notice is sent.
+ *
+ * A recogniser that throws ends the session: the client gets the final text obtained so far, then
+ * an error, and is asked to try again later.
  */
 #include "voice/voice_session.hpp"
 
@@ -21,12 +24,47 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r'; });
 }
 
+// What the client is told when the recogniser throws.
+constexpr std::string_view k_recognition_failed = "Speech recognition failed";
+
+// Makes |step| close the session because the recogniser failed. Messages already in the step, such
+// as a final text, are kept and go out before the error.
+void add_recognition_failure(SessionStep& step)
+{
+    step.messages.push_back(error_message(k_recognition_failed, false));
+    step.close = CloseKind::try_again_later;
+}
+
+// Begins an utterance and returns true. When the recogniser throws, adds the failure to |step| and
+// returns false; the caller must then not treat an utterance as open.
+bool open_utterance(SpeechRecognizer& recognizer, SessionStep& step)
+{
+    try {
+        recognizer.begin_utterance();
+        return true;
+    } catch (...) {
+        add_recognition_failure(step);
+        return false;
+    }
+}
+
+// Ends an utterance whose text is not wanted.
+void discard_utterance(SpeechRecognizer& recognizer) noexcept
+{
+    try {
+        recognizer.end_utterance();
+    } catch (...) {
+        // The session is ending anyway, and begin_utterance clears what is left for the next one.
+    }
+}
+
 } // namespace
 
 VoiceSession::~VoiceSession()
 {
-    // The recogniser goes back to the pool; an utterance the client never stopped is dropped.
-    if (state_ == State::recording) recognizer_.end_utterance();
+    // The recogniser goes back to the pool; an utterance the client never stopped is dropped. An
+    // exception must not leave a destructor, so discard_utterance keeps it in.
+    if (state_ == State::recording) discard_utterance(recognizer_);
 }
 
 SessionStep VoiceSession::refused(std::string_view reason)
@@ -68,8 +106,7 @@
         return fail("Unknown mode");
     // The mode is checked first, so an unknown one reaches fail() while no utterance is open and
     // none is ended.
-    recognizer_.begin_utterance();
-    state_ = State::recording;
+    state_ = open_utterance(recognizer_, step) ? State::recording : State::closed;
     return step;
 }
 
@@ -78,7 +115,8 @@
     SessionStep step;
     if (state_ == State::recording) finish_utterance(step);
     state_ = State::closed;
-    step.close = CloseKind::normal;
+    // A failed finish has already chosen how to close.
+    if (!step.close) step.close = CloseKind::normal;
     return step;
 }
 
@@ -98,7 +136,13 @@
         samples_[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
     }
     SessionStep step;
-    const bool paused = recognizer_.feed(samples_);
+    bool paused = false;
+    try {
+        paused = recognizer_.feed(samples_);
+    } catch (...) {
+        // The utterance is still open here, so fail() is the one to end it.
+        return fail(k_recognition_failed, CloseKind::try_again_later);
+    }
     utterance_samples_ += samples_.size();
     samples_since_partial_ += samples_.size();
     // The limit is tested after the whole message is fed, so an utterance can pass it by less than
@@ -112,14 +156,20 @@
             return step;
         }
         finish_utterance(step);
-        recognizer_.begin_utterance();
+        // If the next utterance cannot begin, the step still carries the text of this one.
+        if (!step.close && open_utterance(recognizer_, step)) state_ = State::recording;
         return step;
     }
     if (samples_since_partial_ >= k_partial_interval_samples) {
         // Reset even when nothing is sent, so an unchanged partial is not asked for again until
         // another full interval has passed.
         samples_since_partial_ = 0;
-        std::string partial = recognizer_.partial();
+        std::string partial;
+        try {
+            partial = recognizer_.partial();
+        } catch (...) {
+            return fail(k_recognition_failed, CloseKind::try_again_later);
+        }
         if (partial != last_partial_ && has_visible_text(partial)) {
             step.messages.push_back(transcription_message(partial, false));
             last_partial_ = std::move(partial);
@@ -136,8 +186,10 @@
     if (state_ != State::recording || !finish_pending_) return step;
     finish_pending_ = false;
     finish_utterance(step);
+    // "recording" is only announced once it is true again.
+    if (step.close || !open_utterance(recognizer_, step)) return step;
+    state_ = State::recording;
     step.messages.push_back(status_message("recording", "Recording..."));
-    recognizer_.begin_utterance();
     return step;
 }
 
@@ -155,7 +207,8 @@
 
 SessionStep VoiceSession::fail(std::string_view reason, CloseKind kind)
 {
-    if (state_ == State::recording) recognizer_.end_utterance();
+    // The client is owed |reason| even when the recogniser throws while the utterance is dropped.
+    if (state_ == State::recording) discard_utterance(recognizer_);
     state_ = State::closed;
     SessionStep step;
     step.messages.push_back(error_message(reason, false));
@@ -168,11 +221,20 @@
     // stop() may arrive while a finish is pending; clearing the flag here keeps the same utterance
     // from being finished twice.
     finish_pending_ = false;
-    std::string text = recognizer_.end_utterance();
-    if (has_visible_text(text)) step.messages.push_back(transcription_message(text, true));
     utterance_samples_ = 0;
     samples_since_partial_ = 0;
     last_partial_.clear();
+    // Closed before the call, so that neither fail() nor the destructor ends this utterance again
+    // if anything below throws. A caller that goes on sets recording after the next begin.
+    state_ = State::closed;
+    std::string text;
+    try {
+        text = recognizer_.end_utterance();
+    } catch (...) {
+        add_recognition_failure(step);
+        return;
+    }
+    if (has_visible_text(text)) step.messages.push_back(transcription_message(text, true));
 }
 
 } // namespace orbik::voice
